The status boxes written to converge.bat show the cycle count in three columns, but the convergence record has room for a five-column count. From 1000 cycles on, the box cannot show the real number, just when the user wants to know how long VORN ran. Each of the three boxes should show the full count. Counts that fit in three columns must appear exactly as they do today. For a longer count, the row may grow by the extra characters.

All three outcomes write a row with the cycle count, and each of those layouts uses `I3` for `ncyc`. The count comes from an `I5` field of the record, so it can be as large as 99999, or as low as -9999 if the record holds a negative number. Three columns cannot hold a value above 999 or below -99. The record layer probably fills such a field with asterisks, as is usual for this notation. In a row that is already framed by asterisks, the number then simply disappears.

The converged branch can meet a long count in any build, because it does not look at the cycle limit. The `ncyc >= CycleLimit` branch can also meet one in any build, since it has no upper bound. The last branch gets a positive four-digit count only when `QL_CYCLE_LIMIT` is above 1000, but a negative count such as -1234 also ends up there. Since all three rows have the same weakness, I treat them alike.

The obvious fix is to replace `I3` with `I5`. That would put two more blanks in front of every ordinary count and push out the right edge of boxes that line up today, so output that is correct now would change. Choosing between an `I3` and an `I5` layout at run time would keep ordinary output, but it would duplicate each long literal. I prefer to turn the count into text once, in a small helper `cycle_text`, which pads on the left to three columns and lets the text grow beyond that. The rows then take it with an `A` edit without a width.

With a count of 42, `I3` gives one blank and 42, and `cycle_text(42)` gives the same three characters, so the row is unchanged. With 1000 and a converged run, the present row has only three columns for four digits. The new row reads `echo *** 1000 cycles of VORN were performed in the total.***`. A count of 12345 appears with all five digits. Zero and small negative counts such as -5 are right-aligned in three columns, as an integer edit does it.

The frame rows are fixed literals, and I leave them alone. For a count of four or five characters, the closing asterisks of the count row therefore stand one or two columns further right than the frame. That is a small cosmetic cost, and the number is what matters in the box. The `copy` commands do not depend on the count, so the saved file names stay the same.

The write front end accepts anything convertible to `std::string_view` as text, and a temporary `std::string` passed to `ql::write` lives until the call is complete, so passing the helper's result directly is safe. `A` without a width should write the text at its own length, which a test should confirm. Tests should pin the complete row for 42, 999 and 1000 in the converged box, and for a four-digit count at or above the limit. They should also cover -1234 in the box for a run that has not converged yet.

@@ -3,6 +3,7 @@
 // copy command that saves "F06Z" under the name of the outcome. The builds differ only in the
 // cycle limit, QL_CYCLE_LIMIT.
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "common/console.hpp"
@@ -16,6 +17,15 @@
 
 constexpr std::int32_t CycleLimit = QL_CYCLE_LIMIT;
 constexpr std::string_view ConvergedWord = " Converged";
+constexpr std::size_t CountColumns = 3;  // the room for the cycle count in the status boxes
+
+// The cycle count as the status boxes show it: right-aligned in its columns, and wider when it
+// needs more of them, for the I5 field of the record holds counts that three columns do not.
+std::string cycle_text(std::int32_t ncyc) {
+    std::string text = std::to_string(ncyc);
+    if (text.size() < CountColumns) text.insert(0, CountColumns - text.size(), ' ');
+    return text;
+}
 
 }  // namespace
 
@@ -34,21 +44,22 @@
     if (std::string_view(word, sizeof word) == ConvergedWord) {
         ql::write(bat, "(\"echo ******************************************************\")");
         ql::write(bat, "(\"echo ** (( Congratulations! )) VORN has been converged! ***\")");
-        ql::write(bat, "(\"echo *** \",I3,\" cycles of VORN were performed in the total.***\")",
-                  ncyc);
+        ql::write(bat, "(\"echo *** \",A,\" cycles of VORN were performed in the total.***\")",
+                  cycle_text(ncyc));
         ql::write(bat, "(\"echo ******************************************************\")");
         ql::write(bat, "(\"copy F06Z convd.txt\")");
     } else if (ncyc >= CycleLimit) {
         ql::write(bat, "(\"echo ***********************************************\")");
         ql::write(bat, "(\"echo ** VORN was not converged after all though   **\")");
-        ql::write(bat, "(\"echo ** it was performed \",I3,\" cycles in the total. **\")", ncyc);
+        ql::write(bat, "(\"echo ** it was performed \",A,\" cycles in the total. **\")",
+                  cycle_text(ncyc));
         ql::write(bat, "(\"echo ***********************************************\")");
         ql::write(bat, "(\"copy F06Z notconv.txt\")");
     } else {
         ql::write(bat, "(\"echo ********************************************************\")");
         ql::write(bat, "(\"echo *** VORN has not been converged yet                  ***\")");
-        ql::write(bat, "(\"echo *** though it was performed \",I3,\" cycles in the total. ***\")",
-                  ncyc);
+        ql::write(bat, "(\"echo *** though it was performed \",A,\" cycles in the total. ***\")",
+                  cycle_text(ncyc));
         ql::write(bat, "(\"echo ********************************************************\")");
     }
 }
